When a file operation is asked to delete its source, it does so even if the source was rewritten while the encrypted copy was being made. The newer content is then in neither file, yet the result is None. A source whose content has changed since it was read should be kept, and the caller told with UnableToWriteFile, so that no unencrypted update is lost.

WriteEncryptedCopy reads the source once, encrypts those bytes, writes the target with WriteAtomic and, when deleteFileBeforeWriting is set, calls Remove on the path. Its comment promises that no failure can lose both files, and that holds as long as the source stays still. But Remove deletes whatever is at the path at that moment, and nothing ties it to the bytes that were encrypted. WriteAtomic flushes to disk, so the time between the read and the removal can be noticeable for a large file.

Suppose the source holds "draft 1" when it is read, and another writer replaces it with "draft 2" before the removal. Under the present lines the ".enc" file holds "draft 1", "draft 2" is deleted, and the caller gets ErrorCode::None. With the check in place, the source no longer matches what was encrypted, so "draft 2" stays on disk and the caller gets UnableToWriteFile. If the source still holds "draft 1", it is removed and the result is None, as today.

To compare, I need something that survives the SecureZero on plain. Keeping the plain bytes until after the write would undo the early wipe, so I take a SHA-256 digest before encrypting, and only when deletion is requested. Comparing sizes would be cheaper, but it would miss this very example, because both texts are 7 bytes long. The check belongs after WriteAtomic and not before it, since the write is probably the longest part of the window. A short gap between the second read and Remove is still there, because Files offers no conditional removal, but it no longer includes the encryption and the write.

Some cases need a decision. If the source has disappeared in the meantime, Remove already counts that as removed, so the check must let it through and the result stays None. If the source is still there but cannot be read again, or has grown beyond the default read limit of ReadAll, I cannot tell whether it matches, so it is kept and the answer is UnableToWriteFile. A source rewritten with identical bytes can go, since the copy holds all of it. The bytes from the second read are plain text too and have to be wiped whatever the comparison says. I leave the ".enc" file in place when the source is kept: it is a complete copy of the earlier content, and a repeated call replaces it. The enum has no code for a changed source, so UnableToWriteFile serves here as it already does for a failed deletion.

The cost is a second read and two digests, paid only by calls that delete. Tests should pin that an undisturbed source is still removed with None, and that a call without deletion leaves the source alone. The changed-source case needs a second writer that hits the window, so a test for it depends on timing; any such test should check both the error code and that the newer bytes are still on disk.

@@ -92,8 +92,22 @@
     return true;
 }
 
+// Whether deleting the source loses nothing: it still holds the bytes behind `digest`, or it is
+// already gone. A source that cannot be read again counts as changed.
+bool MayDeleteSource(const std::string& fullFileName, const std::array<uint8_t, 32>& digest) {
+    // Remove accepts a missing path, so a source that vanished meanwhile is no error.
+    if (!storage::Files::Exists(fullFileName)) return true;
+    Bytes current;
+    const bool unchanged =
+        storage::Files::ReadAll(fullFileName, current) && crypto::Sha256(current) == digest;
+    // Plain bytes again, so they are wiped whatever the comparison says.
+    crypto::SecureZero(current);
+    return unchanged;
+}
+
 // Reads the source, encrypts it with `encrypt` and writes fullFileName + ".enc" as a whole. The
-// source is deleted only after the copy is on disk, so no failure can lose both.
+// source is deleted only after the copy is on disk, so no failure can lose both, and only if it
+// was not changed since it was read, so newer content is not deleted unencrypted.
 template <class Encrypt>
 ErrorCode WriteEncryptedCopy(const std::string& fullFileName, bool deleteFileBeforeWriting,
                              Encrypt&& encrypt) {
@@ -101,6 +115,9 @@
     // The enum has no code for a failed read, so a source that vanishes after the caller's
     // existence check also ends here.
     if (!storage::Files::ReadAll(fullFileName, plain)) return ErrorCode::UnableToWriteFile;
+    // Stands in for the plain bytes in the check before the deletion, as they are wiped by then.
+    std::array<uint8_t, 32> digest{};
+    if (deleteFileBeforeWriting) digest = crypto::Sha256(plain);
     Bytes cipher;
     const bool encrypted = encrypt(std::span<const uint8_t>(plain), cipher);
     // Wiped before the outcome is tested, so the plain bytes are cleared on failure as well.
@@ -108,9 +125,12 @@
     if (!encrypted) return ErrorCode::UnableToWriteFile;
     const std::string target = fullFileName + std::string(EncryptionDecryption::EncryptedFileNameExtension);
     if (!storage::Files::WriteAtomic(target, cipher)) return ErrorCode::UnableToWriteFile;
-    // The encrypted copy is already in place here, so this error can also mean that only the
-    // deletion failed.
-    if (deleteFileBeforeWriting && !storage::Files::Remove(fullFileName)) return ErrorCode::UnableToWriteFile;
+    // The encrypted copy is already in place here, so these errors can also mean that only the
+    // deletion failed, or that the source was kept because it changed after it was read.
+    if (deleteFileBeforeWriting) {
+        if (!MayDeleteSource(fullFileName, digest)) return ErrorCode::UnableToWriteFile;
+        if (!storage::Files::Remove(fullFileName)) return ErrorCode::UnableToWriteFile;
+    }
     return ErrorCode::None;
 }
 
